When a scenario mapping holds a key that is not allowed, the refusal lists the permitted names and leaves the author to compare them by eye. A slip such as "occurence" for "occurrence" is easy to overlook in that list. We want the refusal for an unknown key to also name the permitted key that was most likely meant, provided the spelling is close and the mapping does not already hold that key. The present wording must stay as the start of the message, and a key that resembles no such name should be refused exactly as today.

Input::only_keys walks through the entries of a mapping and stops at the first key that is not among the allowed names. It fails at that entry's own place with the text "unknown key (expected one of: ...)", where list_of_names joins the allowed names with commas. The comment above it says why this matters: a misspelt optional key should be refused instead of silently ignored. So misspellings are the very case this check exists for, yet the message does nothing specific for them.

The refusal is correct, but it hands over a list and leaves the comparison to the reader. The scenario parser passes lists such as argv, stdout, stderr, exit_status and cannot_start, or call, occurrence and error. When somebody writes "occurence", the right name is in the message, but the two words look nearly the same, so the reader can easily conclude that the key is already correct. At that point the program has both spellings in hand and can tell which allowed name is nearest.

I want to count the slips between the given key and each candidate. Comparing prefixes would be simpler, but it misses an error in the first letter and cannot tell stdout from stderr after "std". An edit distance handles a character that is added, left out or replaced. I also count two swapped neighbours as one slip, because "stduot" is a typical typing error and plain edit distance would charge two for it.

The distance needs only the current row of its table and the two rows before it, so slips_between keeps three vectors and rotates them by swapping. The row before last is read only when both row and column are greater than 1, so its initial zeros never influence a result. If the given key is empty, the loop over rows does not run and the answer is the length of the candidate, which is right because every character is missing.

Some differences are habits of spelling, not typing errors. Someone used to another format may write "exit-status" or "exitStatus" for exit_status. I therefore fold both names before comparing them, which lowers the letters and turns a hyphen into an underscore. "exit-status" then has no slips at all, and "exitStatus" has one, the absent underscore. The folding serves only the suggestion: the check for an allowed key still uses std::find on the exact text, so neither spelling becomes acceptable.

As in is_plain_name, the character has to go through unsigned char before it reaches the cctype function, because a key can contain non-ASCII text and a negative char value is undefined there. The distance itself works on bytes, so one wrong accented letter may count as more than one slip. The effect is at worst a suggestion that does not appear, and the allowed names that I know of in the parser are plain ASCII.

A suggestion helps only if it is usually right, so there has to be a limit. I allow one slip for every three characters of the candidate, rounded down. That gives one slip for "argv", two for "stdout" and three for "occurrence". For a name of one or two characters the limit is zero, so only a difference in case or in hyphen against underscore counts. A fixed limit of two would be too generous for the short names, because half of "argv" could then be wrong.

There is one trap in taking the nearest name from the whole allowed list. Suppose a mapping already holds "stdout" and also holds "stdout2". Telling the author that "stdout" was meant would be poor advice, since that key is already there. So only_keys first collects the allowed names that the mapping lacks and offers only those to closest_name. In this example the nearest remaining name from that list is "stderr" at four slips, above its limit of two, so no suggestion appears.

If two candidates are equally near, the earlier one in the allowed list wins, because a later name replaces it only with strictly fewer slips. That makes the message deterministic. Naming several candidates is possible, but the full list already stands in the same message, so a second, shorter list would add little.

For the wording, I keep the present text whole and put the suggestion after it, as "; did you mean occurrence?". Anyone who looks for "unknown key" or for the list of names in the message still finds it unchanged. The only visible difference is the extra ending when a near name exists. A test that compares the complete text for a key with a near name would notice that ending, so existing tests should be checked for this.

Take a call entry with the keys "call" and "occurence", checked against call, occurrence and error. Today the problem text is "unknown key (expected one of: call, occurrence, error)". With the suggestion, "call" is set aside because it is present, and "occurence" is one slip from "occurrence", well within the limit of three. The text becomes "unknown key (expected one of: call, occurrence, error); did you mean occurrence?".

Now take "stdin" in a script entry that has "argv" and may also have stdout, stderr, exit_status and cannot_start. "stdin" is three slips from "stdout" and three from "stderr", and both have a limit of two. The remaining names are further away still. The author gets exactly the text of today, which is right, because "stdin" is probably not a misspelling but a key that scenarios do not support.

Nothing changes for a mapping that passes the check, since the comparison work starts only once an unknown key has been found. The order of the check also stays: the first unknown key in the mapping is the one reported, at its own place. No caller has to change, because the signature of only_keys is the same and the new functions stay in the unnamed namespace.

A test should pin down both examples with their complete problem texts. It should also cover "stduot" for the swap, "exit-status" for the folding, and a mapping with both "stdout" and "stdout2" for the name that is already taken. One more case is worth having: "exit-status" must still be refused even though its folded form equals that of an allowed name. That guards against somebody later using the folded comparison for acceptance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace integrations::tools {
 
@@ -16,6 +17,17 @@
                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
+// The form in which two names are compared for likeness: lower case, with "-" as "_". Thus
+// "exit-status" is alike to "exit_status". Only suggestions use it; a key is accepted by its exact
+// text alone.
+std::string folded(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // Under "nodes[1]", the key "name" gives "nodes[1].name", while "my-key" gives
 // "nodes[1]["my-key"]". Using dump quotes and escapes the odd key, so the place stays unambiguous.
 std::string child_place(const std::string& parent, std::string_view key) {
@@ -25,6 +37,33 @@
   return parent + "[" + Value(std::string(key)).dump() + "]";
 }
 
+// How many slips turn `meant` into `given`. A slip is one character added, left out or replaced, or
+// two neighbours swapped, so "stduot" is one slip away from "stdout".
+std::size_t slips_between(std::string_view given, std::string_view meant) {
+  // Three rows of the edit-distance table: entry [column] of a row is the distance between the
+  // first `row` characters of `given` and the first `column` characters of `meant`.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t column = 0; column <= meant.size(); ++column) last[column] = column;
+
+  for (std::size_t row = 1; row <= given.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const std::size_t replaced = given[row - 1] == meant[column - 1] ? 0 : 1;
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      const bool swapped = row > 1 && column > 1 && given[row - 1] == meant[column - 2] &&
+                           given[row - 2] == meant[column - 1];
+      if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+    }
+    // The oldest row becomes the scratch space for the next one.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
 std::string list_of_names(std::initializer_list<std::string_view> names) {
   std::string text;
   for (auto name : names) {
@@ -32,6 +71,25 @@
     text += name;
   }
   return text;
+}
+
+// The one of `names` that `key` most likely stands for, or nullopt when none is near enough. One
+// slip is allowed for every three characters of a name, so "stdin" does not suggest "stdout". Of
+// equally near names the first wins.
+std::optional<std::string_view> closest_name(std::string_view key,
+                                             const std::vector<std::string_view>& names) {
+  const std::string given = folded(key);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (auto name : names) {
+    const std::size_t slips = slips_between(given, folded(name));
+    if (slips > name.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -99,12 +157,22 @@
 }
 
 // Stops at the first unknown key and reports it at that key's own place, so a misspelt optional
-// key is refused instead of silently ignored.
+// key is refused instead of silently ignored. When the key resembles an allowed one, the refusal
+// ends with that name as a suggestion.
 void Input::only_keys(std::initializer_list<std::string_view> allowed) const {
   for (const auto& [key, entry] : entries()) {
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      entry.fail("unknown key (expected one of: " + list_of_names(allowed) + ")");
-    }
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+
+    std::string problem = "unknown key (expected one of: " + list_of_names(allowed) + ")";
+    // A name that the mapping already holds cannot be the one that was meant.
+    std::vector<std::string_view> unused;
+    for (auto name : allowed) {
+      if (!find(name)) unused.push_back(name);
+    }
+    if (auto meant = closest_name(key, unused)) {
+      problem += "; did you mean " + std::string(*meant) + "?";
+    }
+    entry.fail(problem);
   }
 }
 
